A WAV file with more than two channels is meant to be mixed down to stereo, but `decodeWav` leaves that mix entirely to SDL. When SDL has no conversion for the file's channel count, the file is refused, even though its samples were read without trouble. Files that SDL can load should decode to a stereo clip in that case too, with the first two channels kept as left and right and the other channels still audible in both. The result must stay within [-1, 1], and files that SDL already mixes must sound as they do now.

`decodeWav` loads the file with `SDL_LoadWAV`, limits the target to two channels with `std::min<int>(spec.channels, 2)`, and then asks `SDL_BuildAudioCVT` for a single conversion that changes both the sample format and the channel count. If that call returns a negative value, the function returns `nullptr`. So one refusal covers two different questions: whether SDL can turn the samples into floats, and whether SDL can mix this many channels into two.

The second question is the one that goes wrong. SDL2's converter handles at most eight channels, and some of its versions also refuse odd counts such as three or five. The bytes are already in `wav.bytes` at that point, and their format is usually an ordinary one. The header for the mixer says that more than two channels are mixed down to stereo, without naming an upper count, so a nine-channel file that loads and then vanishes breaks that promise.

I keep the present call as the first attempt, because its result is what every file that decodes today gets. Replacing SDL's mix for all files would be more uniform, but SDL weights the speakers of the layouts it knows, and my own weights would change how existing multi-channel content sounds. Only after a refusal, and only when `spec.channels` is above two, does the function ask for a second conversion. For a mono or stereo file there is nothing left to mix, so a refusal there still returns `nullptr` at once.

The second conversion changes the sample format alone. Asking for `spec.channels` in and `spec.channels` out would not help, since SDL checks the source count as well. However, changing the format treats each sample on its own, and the rate is the same on both sides, so I can describe the data to SDL as one long mono stream. The floats come out in the same interleaved order as the file, and SDL never sees the count it dislikes. If this call fails too, the format or the rate is the real problem, and `nullptr` is still the right answer.

The mix then has to be mine. `SDL_AudioSpec` carries a channel count but no speaker positions, so I cannot tell a centre channel from a rear one. The WAV convention does put front left and front right first, so those two keep their sides, and every later channel is shared equally between both. Giving each front channel weight 2 and each shared channel weight 1 makes the weights on either side add up to the channel count. Dividing by that count keeps the mix within [-1, 1] whenever the input is, without clipping. The price is a quieter front as the count grows, and a low-frequency channel counts like any other.

Take a float file with three channels and the frame 0.6, 0.0, 0.3, on an SDL that refuses three channels. Under the present code `SDL_BuildAudioCVT` returns a negative value and the caller gets `nullptr`. With the new code the left value is (2 × 0.6 + 0.3) / 3, which is 0.5, and the right value is (2 × 0.0 + 0.3) / 3, which is 0.1. On an SDL that does mix three channels, the first call succeeds and the result is SDL's own, as before.

The rounding to whole frames also needs attention. It divides by `channels`, which is correct only while the converted data already has the target count. After the format-only conversion, the data still has the file's count, so I track that in `converted` and round by it. With three channels, 40 converted bytes hold 10 floats. Rounding by two would keep all 10, including a stray sample from a cut frame, whereas rounding by three keeps 9, which is 3 frames. For files that SDL mixes, `converted` equals `channels` and the arithmetic is unchanged.

The fold can work in place, because the two values written for a frame never lie beyond the samples of that frame, and both are computed before either is stored. That avoids another buffer next to `work` and `samples`. The vector must shrink afterwards, though. The clip takes it over by move and holds it for as long as the clip lives, and the unused capacity of a nine-channel file would be more than three times the data kept.

A test should use nine channels, since that count is refused whichever SDL2 version is installed; it still has to be checked that `SDL_LoadWAV` accepts such a file. A float frame with 0.9 in the first channel and zero elsewhere should give 0.2 on the left and 0 on the right, within a small tolerance. The test should also check that the clip reports two channels, the file's frequency and the file's frame count. A second case with a signal only in the third channel should give equal values on both sides, and a stereo file should still come back sample for sample.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAV files into AudioClip objects that hold interleaved float samples, mono or stereo, at
  * the file's own rate. decodeWav loads the bytes through SDL, converts them and passes the samples
- * to AudioClip::create, which checks their shape before constructing the clip. readClip is the way
- * in from JSON: it reads a path and asks Resources for the clip.
+ * to AudioClip::create, which checks their shape before constructing the clip. SDL also mixes files
+ * of more than two channels down to stereo; foldToStereo does it for the channel counts that SDL
+ * refuses. readClip is the way in from JSON: it reads a path and asks Resources for the clip.
  */
 #include <SDL.h>
 
@@ -53,6 +54,29 @@
     ~WavBuffer() { SDL_FreeWAV(bytes); }
 };
 
+// Mixes whole interleaved frames of more than two channels down to stereo, in place. SDL does not
+// tell which speaker a channel belongs to, but WAV files put front left and front right first:
+// those two keep their sides, and every later channel is shared equally between both.
+void foldToStereo(std::vector<float>& samples, size_t channels) {
+    const size_t frames = samples.size() / channels;
+    // On each side the front channel weighs 2 and each of the channels - 2 shared ones weighs 1.
+    // The weights add up to `channels`, so samples in [-1, 1] stay there.
+    const float total = static_cast<float>(channels);
+    for (size_t f = 0; f < frames; ++f) {
+        const float* frame = samples.data() + f * channels;
+        float shared = 0;
+        for (size_t c = 2; c < channels; ++c) shared += frame[c];
+        // Both sides are computed before either is stored: the first frame overwrites itself.
+        const float left = (2 * frame[0] + shared) / total;
+        const float right = (2 * frame[1] + shared) / total;
+        samples[f * 2] = left;
+        samples[f * 2 + 1] = right;
+    }
+    samples.resize(frames * 2);
+    // The clip keeps this vector as long as it lives, so the spare room is given back.
+    samples.shrink_to_fit();
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> decodeWav(const std::string& file) {
@@ -62,9 +86,16 @@
     // SDL reads the file format without an audio device; only the core library is needed.
     if (!SDL_LoadWAV(file.c_str(), &spec, &wav.bytes, &length)) return nullptr;
     const int channels = std::min<int>(spec.channels, 2);
+    int converted = channels;  // channels of the data once SDL has converted it
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, channels, spec.freq) < 0)
-        return nullptr;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, channels, spec.freq) < 0) {
+        if (spec.channels <= 2) return nullptr;
+        // SDL does not mix every channel count. Changing the format alone works sample by sample,
+        // so the data passes as one mono stream and foldToStereo mixes it afterwards.
+        if (SDL_BuildAudioCVT(&cvt, spec.format, 1, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0)
+            return nullptr;
+        converted = spec.channels;
+    }
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
     // times the input.
     std::vector<Uint8> work(static_cast<size_t>(length) * std::max(cvt.len_mult, 1));
@@ -74,10 +105,11 @@
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
     const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     // A frame cut short at the end of the data is dropped rather than refusing the file.
-    const size_t floats = bytes / sizeof(float) / channels * channels;
+    const size_t floats = bytes / sizeof(float) / converted * converted;
     // In stereo, 30 bytes hold 7 whole floats, then 7 / 2 * 2 = 6, which is 3 frames.
     std::vector<float> samples(floats);
     std::memcpy(samples.data(), work.data(), floats * sizeof(float));
+    if (converted > channels) foldToStereo(samples, converted);
     return AudioClip::create(std::filesystem::path(file).stem().string(), std::move(samples), channels,
                              spec.freq);
 }
